The status bar tests check how a group of objects takes shape, but not how it comes apart. A group shares one cell and shows its count there, yet no case removes an object from a group. A cell lost too early, or a removed object's icon left showing, would go unnoticed. The check of the printed count also looks at the group's cell alone, so a number on an ungrouped icon would pass.

Please cover a group losing its objects one by one until its cell is gone, and check that an ungrouped icon carries no count.

The grouping test reads the strip at three points, then scans the top right of the first cell for the printed count. The scan covers rows 0 to 11 and columns 55 to 69, and it passes as soon as one pixel differs from index 50. That shows something is printed on the group's cell. It says nothing about the second cell, which holds the ungrouped icon of index 60 and is read only at (80, 40). A stray count in that cell's corner would go unnoticed.

The other need is removal. The last lines of the final test check the emptied bar, with `Strip()` null and `StripWidth()` 0, but the stages in which a shared cell loses its icons have no check. Those stages are where grouping is easiest to break, because deleting an object should not always delete a cell. Code that drops a cell per object, or keeps drawing the removed icon, would satisfy the present checks.

Both needs ask the same question of the strip: is a count printed in this cell? I therefore move the scan into the fixture as `CountPrinted`, which takes the cell's left edge and the index of its icon. Copying the two nested loops into each place would also work, but the corner's bounds would then be repeated and could drift apart. The helper sits next to `Insert`, which already takes the index that fills an icon, so a caller has both values at hand. It reads `Strip()` on each call, since a deletion may well replace the surface.

For the existing test the meaning is preserved. `CountPrinted(0, 50)` scans the same rows 0 to 11 and columns 55 to 69 as the present loop, and returns true on the first pixel that is not 50. The new call `CountPrinted(72, 60)` scans columns 127 to 141 of the second cell and must return false. If a "1" were printed there, the present lines would still pass, because (80, 40) lies well below the corner, while the new expectation would fail.

The new test inserts objects 4, 6 and 8 into group 7 and object 5 without a group. Deleting 4 should leave two places and a strip width of 142, which is one pitch of 72 plus one cell of 70. `GetObjectAt(0)` should then answer 6 and `GetObjectAt(2)` should answer 5. The pixel at (10, 40) should change from 51, the index of object 4, to 50, the index of object 6. An implementation that removed the whole cell would give one place and a width of 70, and would fail at once.

I give index 50 to object 6 on purpose. The present scan already relies on the printed digit differing from 50, so the count of the two remaining objects can be checked against the same index, without a new assumption about the text's colour in the test palette. Objects 4 and 8 get 51 and 52, so each removal shows up as a different pixel value in the shared cell.

Deleting 6 leaves 8 alone in the group, and the cell must survive with index 52. I do not check whether a group of one still prints a number, because nothing I rely on settles that, and the test should not invent a rule. Deleting 8 finally gives up the cell. One place remains, the width is 70, object 5 moves to position 0, and its index 60 appears at (10, 40) with a clean corner.

Nothing in the bar itself has to change, since these checks state what the header and the existing grouping test already imply. Each deletion is asserted, so a refused one stops the test before misleading pixel comparisons follow. I leave the scroll position out of the new test, because its subject is the cells and their contents. The comment at the top of the file lists what the tests cover, so it should mention groups as well.

@@ -1,4 +1,5 @@
-// The objects status bar: its place, the strip of icons, the carousel and its reports.
+// The objects status bar: its place, the strip of icons and its groups, the carousel and its
+// reports.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,16 @@
     {
         return g_ObjectsStatusBar.InsertObject(-1, Icon(width, height, index), width, height,
                                                object, group, true);
+    }
+    // Whether a count is printed at the top right of the strip's cell that starts at x and
+    // shows an icon all of one index: some pixel there is not the icon's.
+    bool CountPrinted(int32_t x, uint8_t index) const
+    {
+        const plat::Surface* strip = g_ObjectsStatusBar.Strip();
+        for (int32_t row = 0; row < 12; ++row)
+            for (int32_t column = x + 55; column < x + 70; ++column)
+                if (strip->PixelAt(column, row) != index) return true;
+        return false;
     }
     // The bar-relative mouse move and the time passing for the scroll timer.
     void Move(int32_t x) { g_ObjectsStatusBar.OnMouseMove(0, x, 20); }
@@ -88,11 +99,9 @@
     EXPECT_EQ(strip->PixelAt(10, 40), 50);  // the group's first icon
     EXPECT_EQ(strip->PixelAt(80, 40), 60);
     EXPECT_EQ(strip->PixelAt(70, 40), 0);  // the gap
-    // "3" printed at the cell's top right: some pixel there is neither icon nor gap.
-    bool printed = false;
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 55; x < 70; ++x) printed = printed || strip->PixelAt(x, y) != 50;
-    EXPECT_TRUE(printed);
+    // "3" printed at the cell's top right; the icon without a group carries no count.
+    EXPECT_TRUE(CountPrinted(0, 50));
+    EXPECT_FALSE(CountPrinted(72, 60));
     // The group's cell answers with its first icon.
     int32_t position = -1;
     g_ObjectsStatusBar.ScrollTo(0, false);
@@ -178,4 +187,33 @@
     EXPECT_EQ(g_ObjectsStatusBar.StripWidth(), 0u);
 }
 
+TEST_F(ObjectsStatusBarTest, AGroupKeepsItsCellUntilItsLastObjectGoes)
+{
+    ASSERT_TRUE(CreateWindow(640, 368, 0));
+    ASSERT_TRUE(g_ObjectsStatusBar.Create(640, 112, 1, -3));
+    ASSERT_TRUE(Insert(4, 7, 51));
+    ASSERT_TRUE(Insert(6, 7, 50));
+    ASSERT_TRUE(Insert(8, 7, 52));
+    ASSERT_TRUE(Insert(5, kStatusBarNoGroup, 60));
+    // The first one goes: the next shows in the shared cell, with the count of the two left.
+    ASSERT_TRUE(g_ObjectsStatusBar.DeleteObject(4));
+    EXPECT_EQ(g_ObjectsStatusBar.PlaceCount(), 2u);
+    EXPECT_EQ(g_ObjectsStatusBar.StripWidth(), 142u);
+    EXPECT_EQ(g_ObjectsStatusBar.GetObjectAt(0), 6);
+    EXPECT_EQ(g_ObjectsStatusBar.GetObjectAt(2), 5);
+    EXPECT_EQ(g_ObjectsStatusBar.Strip()->PixelAt(10, 40), 50);
+    EXPECT_TRUE(CountPrinted(0, 50));
+    // One object is enough to keep the cell.
+    ASSERT_TRUE(g_ObjectsStatusBar.DeleteObject(6));
+    EXPECT_EQ(g_ObjectsStatusBar.PlaceCount(), 2u);
+    EXPECT_EQ(g_ObjectsStatusBar.Strip()->PixelAt(10, 40), 52);
+    // The last one takes the cell with it and the icon without a group moves up.
+    ASSERT_TRUE(g_ObjectsStatusBar.DeleteObject(8));
+    EXPECT_EQ(g_ObjectsStatusBar.PlaceCount(), 1u);
+    EXPECT_EQ(g_ObjectsStatusBar.StripWidth(), 70u);
+    EXPECT_EQ(g_ObjectsStatusBar.GetObjectAt(0), 5);
+    EXPECT_EQ(g_ObjectsStatusBar.Strip()->PixelAt(10, 40), 60);
+    EXPECT_FALSE(CountPrinted(0, 60));
+}
+
 }  // namespace
